In the form that adds or edits a group, the colour row shows the chosen colour only by tinting its own text on a white background. Thin text is a poor sample of a colour, and a pale one is hard to read at all. Please show a small outlined square of the chosen palette colour at the right end of that row. It should follow each new pick and be absent when no colour is chosen. The row's text and its tint stay as they are, and touching the square must still count as touching the row. UI automation should find the square as `groupForm.chosenColor`.

The colour row currently carries one piece of information about the choice, which is the text colour. `cellForRowAtIndexPath` fills a `GroupObject` with `_colorIndex`, asks `GroupRowPieces::nameColor` for a colour, sets it on the label and then paints the cell white. The label text is always the localized `GroupColorSetButtonTitle`, so the strokes of those letters are the only sample of the colour that the user gets.

That is a weak sample. The picker offers each palette colour as a filled area, while the row that records the choice shows it as text on white. A light palette colour fades into the cell background, and two similar colours are hard to tell apart in strokes that thin. Once the picker is hidden again, the row is probably the only place in the form where the choice can still be checked before Done.

The row needs a filled area of its own. The table cell already has a slot for this, because `setAccessoryView` takes a view supplied by the screen and shows it in place of the standard accessory. Using it means I do not have to position anything against the text label or add subviews to the content view, which a reused cell would then have to clean out. I expect the cell to place the accessory at its right end and to keep the frame size I give it, but that layout still has to be checked on screen.

I considered filling the whole cell with the colour, since `setBackgroundColor` is already called there. That would put the tinted text on its own colour and make it unreadable, so the text colour would have to change as well. Another option is `imageView()`, but it needs an image, and a plain `ui::View` with a background colour does the job without one. The existing tint stays, because it probably previews how the group's name will look in the list.

The square is built by a small function in the anonymous namespace, next to the cell identifiers. It takes a palette index and returns either a view or null. Its size, corner radius and border width are named constants there. The one-point black border matters for the pale colours: without it, a near-white square on a white cell would have the same problem as the text. Because the function only needs the index, the form gains no new member and its class declaration stays as it is.

The index needs a range check. The value -1 means no colour, and `didSelectRow` accepts rows from 0 up to but not including `kPickerRows` and stores `row - 1`. With `kPickerRows` at 45, the palette indices a user can pick run from 0 to 43. The constructor takes `colorIndex` from its caller, however, so the function returns null for anything outside that range and does not ask `Utility::getGroupColorwithIndex` about an index that the picker never offers.

Reuse is the case that is easiest to get wrong. The colour cell comes from `dequeueReusableCellWithIdentifier`, so it can still carry the accessory from its previous use. For that reason `setAccessoryView` is called on every fill, with null when there is no colour, and not only when there is a square to show. Otherwise a user who picks a colour and then goes back to the first picker row could see the old square beside a row that now means no colour.

Touches need care too. A plain view is interactive by default, so hit testing could return the square in place of the cell beneath it. Turning off user interaction on the square makes hit testing pass over it, and a touch there lands on the row as it does now. No other wiring is needed, because `didSelectRow` already calls `reloadData` after it stores the new index, and that fills the row again.

Take picker row 4 as an example. `didSelectRow` sets `_colorIndex` to 3 and reloads the table. Today the row comes back with its text tinted for index 3 and nothing else. With the change it has the same text and tint, plus a 24 by 24 square filled with palette colour 3. If the user then picks row 0, `_colorIndex` becomes -1. Today only the tint changes, whereas the new code also sets a null accessory, so the square disappears.

A test should open the form with index 3 and check that the colour cell's `accessoryView()` has the identifier `groupForm.chosenColor` and the background of palette colour 3. It should then choose another row through the picker and expect the new colour, and choose row 0 and expect no accessory view. Opening with -1 should also give none, and index 43 is worth pinning as the last one that gets a square. A final check can confirm that the square does not accept user interaction. The comments that say a pick recolours only the row's text have to mention the square as well.

@@ -3,8 +3,9 @@
  * kept text field, and a colour row. A hidden picker at the screen's bottom offers row 0 for no
  * colour and palette colours after it. Touching the colour row drops the keyboard and shows the
  * picker, and editing the name hides it again. Picking a row sets `_colorIndex` and reloads the
- * table, which recolours the colour row. Done checks for a name and hands name and colour to the
- * editor. Done and Cancel close through the editor, or through the form itself when it has no
+ * table, which recolours the colour row's text and the square of the chosen colour at its right
+ * end. Without a colour the row has no square. Done checks for a name and hands name and colour to
+ * the editor. Done and Cancel close through the editor, or through the form itself when it has no
  * editor. The destructor unhooks the form from its views.
  */
 #include "screens/groups/AddNewGroupViewController.h"
@@ -17,6 +18,7 @@
 #include "platform/ui/NavigationItem.h"
 #include "platform/ui/Screen.h"
 #include "platform/ui/TableView.h"
+#include "platform/ui/View.h"
 #include "screens/groups/GroupEditViewController.h"
 #include "screens/groups/GroupRowPieces.h"
 
@@ -28,6 +30,35 @@
 const std::string kColorCellIdentifier = "GroupColorCell";
 // Section 0 is the name row. Every other section is treated as the colour row.
 constexpr int kNameSection = 0;
+
+// The square at the right end of the colour row that shows the chosen colour.
+constexpr double kChosenSwatchSize = 24;
+constexpr double kChosenSwatchCornerRadius = 4;
+constexpr double kChosenSwatchBorderWidth = 1;
+
+// Whether the index is one of the palette colours the picker offers. Picker row 0 is "no colour",
+// so there is one palette colour fewer than there are rows, and -1 is not a palette colour.
+bool isPaletteColor(int colorIndex)
+{
+    return colorIndex >= 0 && colorIndex < AddNewGroupViewController::kPickerRows - 1;
+}
+
+// A square filled with the palette colour, or null when the index stands for no colour.
+std::shared_ptr<ui::View> makeChosenSwatch(int colorIndex)
+{
+    if (!isPaletteColor(colorIndex))
+        return nullptr;
+    auto swatch = std::make_shared<ui::View>(ui::Rect { 0, 0, kChosenSwatchSize, kChosenSwatchSize });
+    swatch->setBackgroundColor(Utility::getGroupColorwithIndex(colorIndex));
+    swatch->setCornerRadius(kChosenSwatchCornerRadius);
+    // The outline keeps a pale colour visible on the white row.
+    swatch->setBorderWidth(kChosenSwatchBorderWidth);
+    swatch->setBorderColor(ui::Color::blackColor());
+    // A touch on the square is a touch on the row beneath it.
+    swatch->setUserInteractionEnabled(false);
+    swatch->setAccessibilityIdentifier("groupForm.chosenColor");
+    return swatch;
+}
 
 } // namespace
 
@@ -148,7 +179,8 @@
         return _nameCell;
     }
     // The colour row is dequeued and refilled on each call. Its text takes the colour
-    // GroupRowPieces gives a group with only this `colorIndex` set.
+    // GroupRowPieces gives a group with only this `colorIndex` set, and a square at its right
+    // end shows the palette colour itself.
     auto cell = tableView.dequeueReusableCellWithIdentifier(kColorCellIdentifier);
     if (!cell)
         cell = std::make_shared<ui::TableViewCell>(ui::TableViewCellStyle::Default, kColorCellIdentifier);
@@ -158,6 +190,9 @@
     shown.colorIndex = _colorIndex;
     label.setTextColor(GroupRowPieces::nameColor(shown));
     cell->setBackgroundColor(ui::Color::whiteColor());
+    // Set on every call, null included, so that a reused cell never keeps the square of an
+    // earlier choice.
+    cell->setAccessoryView(makeChosenSwatch(_colorIndex));
     return cell;
 }
 
@@ -217,7 +252,8 @@
     if (row < 0 || row >= kPickerRows)
         return;
     _colorIndex = row - 1;
-    // Reloading recolours the colour row's text to the new choice.
+    // Reloading recolours the colour row's text to the new choice and replaces its square, or
+    // takes the square away when the choice is no colour.
     if (_myTableView)
         _myTableView->reloadData();
 }
